modem-sim exists for trying the workbench without hardware, but it serves only a bare SimModem, so the windows that need peers, unasked packets or a boot-strap program have no counterpart on its terminal. Add a `--workbench` option that serves the full simulated workbench modem, with `--traffic-interval`, `--hello-window` and `--uart-rate` to tune it. `--start-flags`, `--reset-status` and the fault options must keep working with it. Refuse combinations that make no sense: a tuning option without `--workbench`, `--table6-length` with it, and a UART rate that the generation cannot run at. Without the new options, nothing changes.

The tool's opening comment says that it is for trying the workbench without hardware, yet main constructs a plain `sim::SimModem` from `sim::SimOptions` and nothing more. That class registers only its built-in command families. The modem that gives each workbench window something to show is `sim::SimWorkbench`, which adds routing tables, a node table, two peers on the line and a boot-strap program. So the gap is in which modem main constructs, not in the protocol or in the terminal.

The pieces already fit together. `SimPty` takes a `SimModem&`, and `SimWorkbench::Modem()` returns exactly that. The class comes from `sim/sim_workbench.h`, which also declares `GenerationFromName`, `RunsAt` and `WorkbenchOptions`. I therefore need no new header, and the code that opens the terminal can stay as it is, provided that it receives a reference to whichever modem was chosen.

I make this an option and not the new default. Someone who runs the tool today gets a quiet modem that sends no traffic of its own and no boot-strap hello after a reset. A script that counts frames would probably break if peers began to send packets every two seconds. Without `--workbench` the same `SimModem` is built from the same `options`, so existing command lines behave as before.

`--workbench` takes no value, and that matters for the parser. The existing comment says that help is tested before the value is fetched because it is the one option without a value. That sentence becomes false, so I rewrite it and put the `--workbench` test in the same early position, where it sets a bool and continues. If it were tested later with the other options, it would swallow the next argument as its value.

The three tuning options map directly to `trafficIntervalMs`, `helloWindowMs` and `uartRate` in `WorkbenchOptions`, and the help text gives their defaults as 2000, 400 and 115200, which are the values in that struct. They go through `Number` with the same 0xFFFFFFFF limit as `--fault-nth` and `--fault-delay`, because the fields are all `uint32_t`. A rate of 0 is refused on the spot, while an interval of 0 is meaningful: the workbench header defines it as no unasked packets.

Options can come in any order, so checks that involve more than one option have to wait until the loop is finished. `--uart-rate 9600 --workbench` is as good as the reverse order, and `--generation` may follow both. I remember the last option that only makes sense with `--workbench`, and a small function, `Conflict`, judges the complete set afterwards. It returns a message or nullopt, so main can still report through `Fail` and leave with the status that every other bad command line gets.

A tuning option without `--workbench` is an error and is not silently ignored. Take `--uart-rate 9600` alone. Under the present lines it falls through to the last branch and gives "unknown option --uart-rate". Under the new lines it gives "--uart-rate needs --workbench", which tells the user what is missing. With `--workbench` added, it sets `uartRate` to 9600 and the tool goes on to open the terminal.

`--table6-length` needs a decision of its own. The workbench holds table 6 with all its 188 words, and `WorkbenchOptions` has no field for the length. Accepting 126 and then serving 188 words would be misleading, so I refuse the combination. The test is simply whether `table6Length` is nonzero: 0 is its default in `SimOptions`, and the help text gives the option a range that starts at 104, so 0 can only mean that the option was not given.

The rate check is delegated to `sim::RunsAt`, because the rule depends on the generation. The header says that a Kavel "UART Rate" word counts tens of bit/s and cannot say 921600, and that at such a rate the line is noise. With `--workbench --uart-rate 921600` and the default generation, a modem that started there would contradict its own configuration word, so the user gets a message that the generation does not run at 921600. The default of 115200 is 11520 tens or 1152 hundreds, so it should pass for each generation.

The restart and reset statuses are a similar mismatch, but here the two modes can be reconciled. `WorkbenchOptions` has no `startFlags` or `resetStatus`, while `SimState` has both as plain members, and `WithState` runs a function on the state under the modem's lock. I copy both values from `options` after construction. With `--workbench --reset-status 66` the state then holds 66, and without the option it holds 6, which is the default that `SimOptions` gives. The handlers probably read these members when they answer, and that is worth confirming with one reset request.

The place of construction is the most delicate point. The existing comment says that the signals are blocked before any thread starts, so that every thread inherits the mask. `SimWorkbench` owns `std::jthread` members and probably starts them in its constructor, so it must not be constructed next to the option parsing. I build it where `modem` is built now, after the `pthread_sigmask` call. Otherwise a SIGTERM could be delivered to a traffic thread and kill the process without running any destructor.

Neither class can be copied or moved, and only one of them should exist in a run. Two `std::optional` objects with `emplace` provide this without heap allocation, and `<optional>` is already in use. The alternative is to move the rest of main into a function that takes a `SimModem&` and to call it from two branches. That works too, but it relocates the signal wait and the terminal set-up for no gain in behaviour. A reference named `modem` leaves the following lines untouched.

Lifetime stays correct with this arrangement. Both optionals are declared before the terminal, so the terminal is destroyed first and the modem outlives it, as today. The workbench then stops its own threads in its destructor. `SetFault` is still called on `modem` before the terminal opens, so a fault such as no-reply applies to the workbench modem from the first request as well.

Tests should pin down both the command line and the served modem. For the command line, I would check the three refusals, and also that the order of `--uart-rate`, `--generation` and `--workbench` does not matter. For the modem, a run with `--workbench --traffic-interval 0` should print a path first and send nothing until it is asked, while a short interval should bring unasked packets. A run without any of the new options should still end cleanly on SIGTERM, and so should one with `--workbench`, because that is where a mistake in the order of the mask and the threads would show.

@@ -1,6 +1,8 @@
 // modem-sim: the simulated modem on a pseudo-terminal, for trying the
 // workbench without hardware. Prints the terminal's path on its first line
-// and runs until SIGINT or SIGTERM.
+// and runs until SIGINT or SIGTERM. By default the modem has only the command
+// families that every SimModem has; with --workbench it is the one of
+// SimWorkbench, with peers on the line and a boot-strap program.
 #include <signal.h>
 
 #include <cstdio>
@@ -54,6 +56,17 @@
     "                        duplicated-reply: how long after the reply its copy\n"
     "                        comes; port-closing: how long the port stays away;\n"
     "                        default 200\n"
+    "  --workbench           serve the modem with every command family, two peers\n"
+    "                        that send packets and a boot-strap program that says\n"
+    "                        hello after a reset, so that each window of the\n"
+    "                        workbench has something to show; its table 6 has all\n"
+    "                        188 words, so --table6-length does not go with it\n"
+    "  --traffic-interval MS with --workbench: how often a peer sends a packet\n"
+    "                        unasked, 0: never; default 2000\n"
+    "  --hello-window MS     with --workbench: how long the boot-strap hello waits\n"
+    "                        for the host; default 400\n"
+    "  --uart-rate N         with --workbench: the rate (bit/s) of the modem's UART\n"
+    "                        until a host opens the line; default 115200\n"
     "  --help                show this text\n"
     "\n"
     "Numbers are decimal or 0x-prefixed hexadecimal.\n";
@@ -82,16 +95,48 @@
   return 2;
 }
 
+// Says why the options do not go together, or nullopt when they do. It judges the whole command
+// line, since the options may come in any order. `workbench_only` is a given option that needs
+// --workbench, empty when there is none.
+std::optional<std::string> Conflict(bool use_workbench, const std::string& workbench_only,
+                                    const sim::SimOptions& options,
+                                    const sim::WorkbenchOptions& workbench_options) {
+  if (!use_workbench) {
+    if (workbench_only.empty()) return std::nullopt;
+    return workbench_only + " needs --workbench";
+  }
+  // 0 is the default and below the range of the option, so any other value was asked for.
+  if (options.table6Length != 0) {
+    return "--table6-length does not go with --workbench, whose table 6 has all 188 words";
+  }
+  // Which rates the modem's "UART Rate" word can say depends on the generation. At any other
+  // rate the simulated line would be noise.
+  if (!sim::RunsAt(options.generation, workbench_options.uartRate)) {
+    return "this generation does not run at --uart-rate " +
+           std::to_string(workbench_options.uartRate);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::SimOptions options;
   sim::Fault fault;
   std::string link;
+  bool use_workbench = false;
+  sim::WorkbenchOptions workbench_options;
+  // The last option given that only --workbench uses.
+  std::string workbench_only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Tested before the value is fetched, since help is the one option without a value. Arguments
-    // are read from left to right, so a bad option before it ends the run first.
+    // --workbench and help are tested before the value is fetched, since they are the options
+    // without a value.
+    if (arg == "--workbench") {
+      use_workbench = true;
+      continue;
+    }
+    // Arguments are read from left to right, so a bad option before help ends the run first.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -135,10 +180,25 @@
       if (!n) return Fail(std::string(arg) + " takes a number");
       if (arg == "--fault-nth") fault.nth = *n;
       if (arg == "--fault-delay") fault.delayMs = *n;
+    } else if (arg == "--traffic-interval" || arg == "--hello-window" || arg == "--uart-rate") {
+      const auto n = Number(value, 0xFFFFFFFF);
+      if (!n) return Fail(std::string(arg) + " takes a number");
+      // No line runs at 0 bit/s, while an interval of 0 means that no packet comes unasked.
+      if (arg == "--uart-rate" && *n == 0) return Fail("--uart-rate takes a number above 0");
+      if (arg == "--traffic-interval") workbench_options.trafficIntervalMs = *n;
+      if (arg == "--hello-window") workbench_options.helloWindowMs = *n;
+      if (arg == "--uart-rate") workbench_options.uartRate = *n;
+      // Judged after the loop, because --workbench may still follow.
+      workbench_only = arg;
     } else {
       return Fail("unknown option " + std::string(arg));
     }
   }
+
+  // Both kinds of modem take their generation from --generation, with the same default.
+  workbench_options.generation = options.generation;
+  const auto conflict = Conflict(use_workbench, workbench_only, options, workbench_options);
+  if (conflict) return Fail(*conflict);
 
   // The signals are taken by sigwait below, on this thread only: block them
   // before any thread starts so that every thread inherits the mask.
@@ -150,7 +210,21 @@
   // during the set-up below is still picked up by sigwait.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  sim::SimModem modem(options);
+  // Only one of the two is made. The workbench runs threads of its own, so it must not be made
+  // before the signals are blocked above.
+  std::optional<sim::SimModem> plain;
+  std::optional<sim::SimWorkbench> workbench;
+  if (use_workbench) {
+    workbench.emplace(workbench_options);
+    // WorkbenchOptions has no fields for these two, so they go straight into the modem's state.
+    workbench->Modem().WithState([&options](sim::SimState& state) {
+      state.startFlags = options.startFlags;
+      state.resetStatus = options.resetStatus;
+    });
+  } else {
+    plain.emplace(options);
+  }
+  sim::SimModem& modem = use_workbench ? workbench->Modem() : *plain;
   // The fault is set before the terminal opens, so it is in place for the first request.
   modem.SetFault(fault);
   // Declared after the modem and so destroyed before it, which keeps the modem alive for the
